The remote configuration cannot move to another address: when the server answers with a redirect, the download treats that answer as the configuration itself. Follow a small number of HTTPS redirects, and report a redirect status that gives no address as a failure with its status.

`Download` never asks libcurl to follow redirects, and libcurl does not do so by default. `CURLOPT_FAILONERROR` turns only statuses of 400 and above into errors, so a 301 ends with `CURLE_OK` and `Download` returns true with whatever body came with the redirect. That body is usually empty or a short HTML page, so the caller probably rejects it as unreadable JSON, a reason that hides what happened. Released games keep asking the old address, so the studio cannot move the configuration without breaking their fetches.

libcurl can follow redirects itself, which is simpler than reading the `Location` header and starting a second transfer. I set `CURLOPT_FOLLOWLOCATION` with a limit of 5 redirects, so a loop ends as an ordinary transfer error. `CURLOPT_REDIR_PROTOCOLS_STR` is `https`, because a redirect has no reason to lead anywhere else. The 10000 ms in `CURLOPT_TIMEOUT_MS` applies to the whole transfer, so the extra hops do not extend the longest wait.

One case remains after that: a 3xx answer without a `Location` header still ends with `CURLE_OK`. I therefore read the response code on success and fail from 300 upwards, naming the status. A `file://` transfer has no HTTP status and reports 0, so it still succeeds. Reading the code matters only in the success branch; a sixth redirect or a redirect to plain HTTP already reaches the existing error branch, where libcurl supplies the text.

Take a 301 whose `Location` is an HTTPS address serving `{"AOS_version": 21}`. Today `body` holds the 301's own content; with the change it holds that JSON object. A 300 without `Location` returns true today, and will return false with "the server answered with status 300 and no address to follow". The existing fetch from disk should keep passing and pins the status 0 case. Testing the redirects themselves needs a local HTTPS server with a trusted certificate, so those still have to be checked by hand.

@@ -40,6 +40,11 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 10000L);
+    // The configuration may have moved: a few redirects are followed, over HTTPS alone. The time-out above
+    // holds for all of them together, and a loop ends as a failed transfer.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Signals cannot interrupt name lookups on a worker thread; the time-outs still hold without them.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -48,7 +53,15 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
     CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_OK) return true;
+    if (result == CURLE_OK) {
+        // A redirect that names no address is no error to curl, but its body is not the configuration.
+        // The status stays 0 for file://, which has none.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 300) return true;
+        error = fmt::format("the server answered with status {} and no address to follow", status);
+        return false;
+    }
     if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
         error = fmt::format("the response is larger than {} bytes", RemoteConfig::kMaxResponseBytes);
     else
